A connection handler records its peer's address only for IPv4 clients. A client that connects over IPv6 keeps the name "unknown", and its port is not logged either, so an administrator cannot tell where the connection came from.

IPv6 peers should get their numeric address as peer name, with the same log entry that IPv4 peers get. An IPv4 client accepted on a dual-stack socket should appear in the familiar dotted form. A link-local peer's name should also tell which interface it is on. Peers that are neither IPv4 nor IPv6 stay "unknown".

The constructor of `Server` starts with `peerName` set to "unknown" and tries to improve on it once it knows that `fd` is not negative. It calls `getpeername()` into a `sockaddr_storage`, and the condition then also requires `address.ss_family == AF_INET`. Only inside that branch is the address turned into text, assigned to `peerName` and logged together with the port.

The buffer is not the obstacle, because `sockaddr_storage` is large enough for an IPv6 address and `getpeername()` fills it correctly. The family test is what discards the result. For an `AF_INET6` peer the call succeeds, the comparison fails, and the constructor goes on to the keep-alive option without a word. The port is lost as well, because it is logged only in the same branch.

This matters because `peerName` is the handler's only record of the network origin. The other identifying fields, such as `clientUser` and `clientHost`, are what the client says about itself. The handler also writes an entry to the connects log on destruction, and that entry probably includes `peerName`. With several IPv6 clients, all of them look alike there.

Adding a second branch that calls `inet_ntop()` with `AF_INET6` would be the smallest step, but it gives poor names in two cases. The first is an IPv4 client that reaches a dual-stack socket. The kernel reports it with family `AF_INET6` and a mapped address, so the loopback client would be called ::ffff:127.0.0.1 instead of 127.0.0.1. The same machine would then have two names, depending on the kind of socket that accepted it. I therefore detect the mapped form and write its last four bytes as an IPv4 address.

The second case is a link-local address. It is unique on one link only, so fe80::1 can belong to two different machines on two interfaces. The kernel supplies the interface in `sin6_scope_id`, but `inet_ntop()` receives only the address and cannot show it. I append a percent sign and the interface name, which is the usual notation. If the interface has no name any more, its number takes the name's place, since that still tells the links apart.

`getnameinfo()` with its numeric flags is the obvious alternative, because it handles both families and the scope in one call. It leaves the mapped form as it is, however, so the family and the address would still have to be examined beforehand. The constructor already uses `inet_ntop()`, and staying with it keeps the IPv4 text produced by the same function as today. I also do not want a host name lookup here, because a slow name server would then delay the greeting.

The conversion does not belong in the constructor body, which would become hard to follow with three kinds of address in it. I put it into small functions in an unnamed namespace at the top of the file. `addressText()` has one overload per address type, `zoneText()` produces the interface suffix, and `lookUpPeer()` does the system call and chooses by family. They need no access to the handler, so the class declaration stays as it is.

`lookUpPeer()` returns a `PeerAddress` holding a name and a port, and an empty name means that there is nothing to record. That one convention covers a failing `getpeername()`, a family other than the two, and a failing `inet_ntop()`. In all of these the constructor leaves `peerName` alone, so it keeps the "unknown" it was initialised with. The suffix is appended only to a name that is not empty, because otherwise a failed conversion could leave a name consisting of the interface alone.

Two inputs show the difference. For a client on ::1 with port 40000, the present condition is false at the family comparison, so `peerName` stays "unknown" and no peer entry is logged. With the new code the name is "::1" and the log gets "peerName <::1> port = 40000". For a client that arrives as ::ffff:127.0.0.1, the name today is again "unknown", and it becomes "127.0.0.1".

A plain IPv4 peer on 127.0.0.1 gets "127.0.0.1" under both the present and the new code. The log entry keeps its level 2 and its wording, including the angle brackets and the "port = " part. I keep one log statement for both families, so the two cannot drift apart.

Local stream sockets deserve some care. A handler on one end of a `socketpair()` has a peer of family `AF_UNIX`, which has no address worth naming. It stays "unknown", as it does now. Tests probably build handlers that way, so inventing a new name such as "local" for these peers would be a needless risk. A handler with `fd < 0` still returns before any lookup.

Names can now contain colons and, for link-local peers, a percent sign. Code that prints `peerName` has to pass it as an argument and not as a format string, and any reader of the connects log that splits its lines at colons would be surprised. I expect neither to be a problem, but both still have to be checked. The texts contain no blanks on Linux, because the kernel does not accept white space in interface names.

Whether IPv6 clients arrive at all depends on the socket that accepts connections, which is not this constructor's concern. It receives a descriptor and should describe whatever peer that descriptor has. Two comments need attention as well: the one that says only IPv4 peers are named becomes false and goes, and the comment above the constructor should state the new rule. The summary at the top of the file gains a sentence about the names too.

A test should open a listening socket on ::1, connect to it, build a handler on the accepted descriptor and expect `peerName` to equal "::1". A second test should clear `IPV6_V6ONLY` on a socket bound to the wildcard address, connect to 127.0.0.1 and expect the dotted form. A `socketpair()` case should pin down that "unknown" remains. The link-local case depends on the interfaces of the machine, so I would check it by hand instead of making the test suite rely on it.

@@ -4,10 +4,14 @@
  * refuses it and loops over commands until `terminate` is set; the destructor releases what the
  * handler owns and counts it out. A configuration reload is put off while handlers exist, and the
  * last one to end carries it out.
+ *
+ * Peers are named by their numeric address, IPv4 or IPv6. No name server is asked, so a slow one
+ * cannot hold up the greeting.
  */
 #include "server/Server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -26,6 +31,73 @@
 #include "spool/Session.h"
 #include "spool/Store.h"
 
+namespace {
+
+// What the constructor records of a peer. The name is empty when the peer has no IPv4 or IPv6
+// address or the address cannot be found out; the port is in host byte order.
+struct PeerAddress {
+    std::string name;
+    int port = 0;
+};
+
+// The dotted form of an IPv4 address; empty if it cannot be written.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
+// The colon form of an IPv6 address; empty if it cannot be written.
+std::string addressText(const in6_addr& address) {
+    // An IPv4 client of a dual-stack socket arrives with a mapped address (::ffff:a.b.c.d). It
+    // gets the dotted form, so that its name does not depend on the socket that accepted it.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return addressText(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
+// A link-local address is unique on its own link only, so its name needs the interface as well:
+// "%eth0". Empty for every other address.
+std::string zoneText(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return "";
+    char interfaceName[IF_NAMESIZE] = "";
+    if (if_indextoname(address.sin6_scope_id, interfaceName) != nullptr) {
+        return std::string("%") + interfaceName;
+    }
+    // The interface may be gone by now; its number still tells the links apart.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The peer of a connected socket. The name stays empty for other families, such as the local
+// sockets of socketpair(), and when getpeername() fails.
+PeerAddress lookUpPeer(int descriptor) {
+    PeerAddress peer;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return peer;
+    }
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        peer.name = addressText(in->sin_addr);
+        peer.port = ntohs(in->sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        peer.name = addressText(in6->sin6_addr);
+        // Without an address the interface alone would be no name.
+        if (!peer.name.empty()) peer.name += zoneText(*in6);
+        peer.port = ntohs(in6->sin6_port);
+    }
+    return peer;
+}
+
+}  // namespace
+
 const char* const Server::unknown = "unknown";
 
 std::mutex Server::connectionsLock;
@@ -34,7 +106,8 @@
 bool Server::reloadPending = false;
 
 // A handler with fd < 0 is counted too, and so also holds back a reload, but it gets no peer name
-// and no stream.
+// and no stream. With a connection, peerName becomes the numeric address of an IPv4 or IPv6 peer;
+// it stays "unknown" for any other.
 Server::Server(int descriptor) : fd(descriptor), peerName("unknown") {
     connectStart = time(nullptr);
     theLog.log(2, String::tmp.append("Server::Server started ")
@@ -46,20 +119,13 @@
     }
     if (fd < 0) return;
 
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // Only IPv4 peers get their address as name; others keep "unknown".
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        address.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        char text[INET_ADDRSTRLEN] = "";
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-            peerName.assign(text);
-            theLog.log(2, String::tmp.append("peerName <")
-                              ->append(text)
-                              ->append("> port = ")
-                              ->append(static_cast<int>(ntohs(in->sin_port))));
-        }
+    const PeerAddress peer = lookUpPeer(fd);
+    if (!peer.name.empty()) {
+        peerName.assign(peer.name.c_str());
+        theLog.log(2, String::tmp.append("peerName <")
+                          ->append(peer.name.c_str())
+                          ->append("> port = ")
+                          ->append(peer.port));
     }
 
     int on = 1;
